The workbook package test spells out the same read-and-decode expression for each XML part it inspects. When a part is absent, the test reports only failed text searches. Read the parts in one consistent way, and have the test name a part that is missing or empty.

The test reads four parts from `pkg`: the workbook, the first worksheet, the shared strings and the styles. Each read repeats the nesting of `QString::fromUtf8`, `ReadZipEntry` and `QStringLiteral`, where only the entry name differs. Two of the four reads wrap onto a second line because of this. The repetition also hides a weakness: `ReadZipEntry` returns a null array when the package lacks the entry or is not a zip at all, and `fromUtf8` turns that array into an empty string without any notice.

Suppose the package has no `xl/styles.xml`. Under the present lines `styles` is empty, so the searches for `style="medium"` and `style="thin"` both fail. The output then looks as if the borders had been written with the wrong weights. Under the new lines those two failures remain, but a failure naming `xl/styles.xml` as missing or empty comes before them. For a package that does hold `xl/workbook.xml`, `book` gets the same decoded text as before, and the searches on it see no difference.

I put the read into a local lambda, `part`, that captures `pkg` and takes the entry name. A helper at file level would need the package as a second argument at each call, and the shared name `pkg` is already at hand here. A table of entry names and expected texts would also remove the repetition, but it would separate the comments about the quoted sheet name and cell F7 from the checks they explain. Inside the lambda I use `EXPECT_FALSE` and not an assertion, because gtest's fatal assertions need a function that returns void. Continuing is harmless, since searching an empty string is safe.

The new check uses `isEmpty`, which covers a null array as well as an entry with no bytes. It cannot fail where the test passes today, because each of the four texts is already searched for a non-empty string that an empty part could not contain. The existing searches all stay, so the test pins down what it did before and also that each part it reads has content.

@@ -354,21 +354,26 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].endsWith(QStringLiteral("Книга 1.xlsx")));
     const QByteArray pkg = readFile(opened[0]);
-    const QString book = QString::fromUtf8(ReadZipEntry(pkg, QStringLiteral("xl/workbook.xml")));
+    // An absent part reads as an empty array. It is reported by name here, or the searches below
+    // would fail as if the part merely held the wrong text.
+    const auto part = [&pkg](const QString& name) {
+        const QByteArray data = ReadZipEntry(pkg, name);
+        EXPECT_FALSE(data.isEmpty()) << "missing or empty part " << name.toStdString();
+        return QString::fromUtf8(data);
+    };
+    const QString book = part(QStringLiteral("xl/workbook.xml"));
     EXPECT_TRUE(book.contains(QStringLiteral("name=\"Основная таблица\"")));
     // Repeated heading rows are stored in the workbook part as a reference to the sheet. The name
     // contains a space, so it has to be in single quotes.
     EXPECT_TRUE(book.contains(QStringLiteral("'Основная таблица'!$5:$6")));
-    const QString sheet =
-        QString::fromUtf8(ReadZipEntry(pkg, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QString sheet = part(QStringLiteral("xl/worksheets/sheet1.xml"));
     // F7 is row 7, column 6, the cell the layout test expects to hold 12.5. In the file the number
     // has a decimal point, whatever separator the exchange texts use.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"F7\" s=\"")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>12.5</v>")));
-    const QString strings =
-        QString::fromUtf8(ReadZipEntry(pkg, QStringLiteral("xl/sharedStrings.xml")));
+    const QString strings = part(QStringLiteral("xl/sharedStrings.xml"));
     EXPECT_TRUE(strings.contains(QStringLiteral("Очистной забой 1-й лавы")));
-    const QString styles = QString::fromUtf8(ReadZipEntry(pkg, QStringLiteral("xl/styles.xml")));
+    const QString styles = part(QStringLiteral("xl/styles.xml"));
     EXPECT_TRUE(styles.contains(QStringLiteral("style=\"medium\"")));
     EXPECT_TRUE(styles.contains(QStringLiteral("style=\"thin\"")));
 }
